Text labels can come out with the wrong picture, or as a blank or solid quad, when an earlier draw leaves a texture unit other than 0 active. A label should show its own text texture whichever unit was active before; leaving unit 0 active afterwards is fine.

In beginQuad, textures.bindTextureForLabel(text) binds the label texture on whichever texture unit is active at that moment. In drawQuad, the Sampler uniform is set to the fixed value 0, so the fragment shader always reads unit 0. The two agree only if unit 0 happens to be active, and beginQuad does nothing to ensure that. Elsewhere in the drawing code, bindClampedTexture selects the unit it is given and leaves it active, so a draw that ends on another unit breaks the assumption for the next label.

Suppose unit 1 is active when a label is drawn. Under the present lines the label texture goes to unit 1 while the sampler reads unit 0, so the quad shows whatever is bound there, or samples no usable texture at all. The nonzero result of the bind still makes beginQuad return true, so nothing signals the mismatch. Under the new lines, unit 0 is selected first, the label texture lands there, and the sampler value 0 refers to it. If unit 0 is already active, the extra call changes nothing.

I could instead query the active unit and pass it to the sampler, but that needs a glGetIntegerv for each label and leaves labels dependent on what was drawn before. Making every other draw restore unit 0 would spread the obligation across code that has no interest in labels. Selecting the unit right before the bind keeps the rule in one place, and a shared constant, kLabelTextureUnit, keeps the bind and the sampler from drifting apart.

One effect is visible to callers: unit 0 is active afterwards, even when the texture is not ready and beginQuad returns false. I don't restore the previous unit; code that binds on a particular unit should select it itself, though whether any caller relies on the old unit surviving a label still has to be checked. A test should make unit 1 active, draw a label whose texture is cached, and compare the pixels with the same draw started from unit 0. It should also check that the active unit is 0 after a label whose texture is still loading.

@@ -19,6 +19,8 @@
 // point and the quad.
 constexpr float kLeaderLine[] = {-0.6f, -0.1f, 0, -0.5f, 0, 0};
 constexpr float kMinimumOpacity = 0.01f;
+// The texture unit that beginQuad binds the label texture on and that the sampler reads in drawQuad.
+constexpr int kLabelTextureUnit = 0;
 
 }  // namespace
 
@@ -38,8 +40,12 @@
   useProgram("QuadAlphaTexture");
   HalvornSharegroup& textures =
       textures_ != nullptr ? *textures_ : HalvornSharegroup::defaultSharegroup();
+  // The share group binds on the active texture unit, and an earlier draw may have left another
+  // one active, as bindClampedTexture does. Without this the sampler could read a unit that does
+  // not hold the label.
+  f.glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kLabelTextureUnit));
   // A result of 0 means there is no texture to draw yet. Blending is undone here because callers
-  // return at once on false.
+  // return at once on false. The label's texture unit stays active in either case.
   if (textures.bindTextureForLabel(text) == 0) {
     f.glDisable(GL_BLEND);
     return false;
@@ -53,7 +59,8 @@
   const SimpleShader& shader = shaderNamed("QuadAlphaTexture");
   setMatrixUniform(shader, "modelViewProjectionMatrix", matrix);
   f.glUniform4f(shader.getUniform("Color"), color.x, color.y, color.z, color.w);
-  f.glUniform1i(shader.getUniform("Sampler"), 0);
+  // The sampler takes the number of the unit, not the GL_TEXTURE0 enum that selects it.
+  f.glUniform1i(shader.getUniform("Sampler"), kLabelTextureUnit);
   arrays_.bind(kQuad, [&] {
     f.glBindBuffer(GL_ARRAY_BUFFER, vboQuad_);
     pointAttribute(shader, "Position", 3, sizeof(MeshVertex), 0);
